The fake service drops the connection without a word when a request is too large, either because its body exceeds the 1048576-byte limit or because its headers exceed the parser's limit. A client under test then sees a broken connection, which it cannot tell from a crash or a network fault.

Please answer such requests properly: status 413 for the body and 431 for the headers, with the service's usual `bad-request` error body. The connection should close afterwards, and a client that is still sending should get a fair chance to read the reply. Normal requests must be answered as they are today.

The read loop in `serve_http` gives each round a fresh `http::request_parser` with `body_limit(1 << 20)`, and a failed read goes straight to `co_return`. The stream belongs to that coroutine, so the return closes the connection. That is right when the client has gone away or has been idle past the 60 second deadline. It is a poor answer when the client is alive, has sent a well-formed request and has merely exceeded a size limit.

Beast reports the two size cases with error codes of their own, `http::error::body_limit` and `http::error::header_limit`. The information needed for a proper status is therefore already in `ec` at the point where the loop gives up. I only have to translate these two codes and let every other read error end the connection silently, as it does now.

Take a POST whose Content-Length is 1048577. Under the present lines the read fails with `body_limit` and the client gets a closed connection and no bytes. Under the new lines it gets status 413 with a JSON refusal, marked as the last reply on the connection. A body of exactly 1048576 bytes is not above the limit, so it is read and answered normally both before and after the change. An oversized header block goes from the same silent close to status 431.

For the reply itself I use `fake::refusal`, which builds the error body the service documents for its refusals. Its documented codes already include `bad-request`, so I use that for both cases and let the status tell them apart. A new code string would be a small extension of the service's vocabulary that no client knows about, and it would say nothing that 413 and 431 do not.

The loop's tail already builds a response, sets the server and content type headers, fills the body, calls `prepare_payload` and writes under a 10 second deadline. The refusal needs the same steps, so I move them into a `send_reply` template that both paths call. It returns whether the write succeeded and the connection may be reused, which is the same condition that decides today whether the loop goes on. The order matters in one spot: `prepare_payload` must still follow the assignment of the body, so that comment moves along with the code. Ordinary replies keep the same headers, body and deadline.

Writing the refusal and returning at once would not be enough. The client is probably still sending its body, and closing a TCP socket with unread bytes in its receive buffer usually makes the kernel send a reset. That reset can discard the reply before the client has read it, so a test would see a 413 on one run and a broken connection on the next. After the reply I therefore shut down the sending side and keep reading and discarding until the client closes. A client that writes its whole body before it looks at the response can then finish and still find the answer.

The discarding has to be bounded. I set one deadline of 10 seconds before the loop, and since it is not renewed per read, a client that trickles bytes cannot extend it. The loop also checks `scope.stopping`, and stopping a scope is meant to end its pending reads, so shutdown should not have to wait for this deadline. If the refusal could not be written because the socket is already closed, the shutdown call reports an error and the loop does not start. The function works on the lowest layer, so with TLS it discards raw encrypted bytes, which is harmless because nobody interprets them.

An alternative would be to raise or remove the limits so that the request reaches the account code. That would only move the problem, and it would let a runaway test fill memory. I also considered answering every parse failure with 400, but a TLS client that connects to the plain port would then receive HTTP text in the middle of its handshake, and its error would probably change. The two size errors come from a client that does speak HTTP, so I stop there.

When the read fails there is no complete message, so `parser.release()` is not an option. I take only the HTTP version from `parser.get()`, which keeps its default if the request line never completed. It follows that an oversized request is still not recorded and does not use up a fault, because the function returns before either step. I state this in the comment, since somebody who counts recorded requests could otherwise be surprised.

A test should send a body one byte over the limit and expect 413 with the `bad-request` code, over plain HTTP and over TLS. It should send a body exactly at the limit and expect the account code's normal answer. A third case with one very long header should expect 431. It is also worth checking that the connection closes after a refusal, and that the service can be destroyed promptly while a client is still sending.

@@ -3,7 +3,8 @@
  * and inspect it. start() opens the acceptor, wires the account callbacks and launches
  * accept_loop; an accepted socket then runs through serve, an optional TLS handshake and
  * serve_http, which either hands it over as a WebSocket or answers from a fault or from
- * impl->accounts. Data shared with the test threads is read and written under impl->lock or
+ * impl->accounts. A request above the size limits is refused before it gets that far. Data
+ * shared with the test threads is read and written under impl->lock or
  * through atomics, while the scopes are registered, stopped and erased on the io thread. Shutdown
  * goes the other way round: stop accepting, stop the connections, join the thread, then free the
  * acceptor before the io_context.
@@ -23,6 +24,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -113,6 +115,42 @@
     return std::nullopt;
 }
 
+// The reply to a request that exceeds a size limit of the parser; none for any other failed read,
+// such as a client that has gone or was idle for too long.
+std::optional<fake::Reply> oversize_refusal(const error_code& ec) {
+    if (ec == http::error::body_limit) return fake::refusal(413, "bad-request");
+    if (ec == http::error::header_limit) return fake::refusal(431, "bad-request");
+    return std::nullopt;
+}
+
+// Returns true when the reply went out and the connection may carry another request.
+template <typename Stream>
+asio::awaitable<bool> send_reply(Stream& stream, fake::Reply reply, unsigned version, bool keep_alive) {
+    http::response<http::string_body> response{static_cast<http::status>(reply.status), version};
+    response.set(http::field::server, "pelmora-fake-service");
+    if (!reply.content_type.empty()) response.set(http::field::content_type, reply.content_type);
+    response.body() = std::move(reply.body);
+    response.keep_alive(keep_alive);
+    // Derives the length header from the body, so it has to follow the line that fills the body.
+    response.prepare_payload();
+    beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(10));
+    error_code ec;
+    co_await http::async_write(stream, response, asio::redirect_error(asio::use_awaitable, ec));
+    co_return !ec && response.keep_alive();
+}
+
+// Discards what the client still sends, until it closes or 10 seconds have passed in all. Closing
+// with unread bytes would reset the connection, and the client could lose the reply.
+asio::awaitable<void> drain(fake::PlainStream& stream, Scope& scope) {
+    error_code ec;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+    stream.expires_after(std::chrono::seconds(10));
+    std::array<char, 4096> sink;
+    while (!ec && !scope.stopping) {
+        co_await stream.async_read_some(asio::buffer(sink), asio::redirect_error(asio::use_awaitable, ec));
+    }
+}
+
 // Works the same over plain and TLS streams. It owns the stream, so each co_return also closes the
 // connection.
 template <typename Stream>
@@ -123,14 +161,22 @@
     // Each connection serves a bounded number of requests.
     for (int served = 0; served < 10000 && !scope.stopping; ++served) {
         // A parser handles one message, hence a new one for each round. A body above 1048576 bytes
-        // makes the read fail, which ends the connection without a reply.
+        // makes the read fail, as do headers above the parser's own limit. Such a request is
+        // refused and ends the connection; it is not recorded and uses up no fault.
         http::request_parser<http::string_body> parser;
         parser.body_limit(1 << 20);
         // This deadline covers the idle wait for the next request as well as reading it.
         beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(60));
         error_code ec;
         co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) co_return;
+        if (ec) {
+            if (auto refusal = oversize_refusal(ec)) {
+                // The message is incomplete, so only its version is taken from the parser.
+                co_await send_reply(stream, std::move(*refusal), parser.get().version(), false);
+                co_await drain(beast::get_lowest_layer(stream), scope);
+            }
+            co_return;
+        }
         fake::HttpRequest message = parser.release();
         fake::Request request = to_request(message);
         // Recorded before any fault is applied, so tests also see requests that are delayed,
@@ -162,18 +208,7 @@
                                 ? fake::Reply{fault->status, fault->body, fault->content_type}
                                 : impl->accounts.handle(request);
 
-        http::response<http::string_body> response{static_cast<http::status>(reply.status),
-                                                   message.version()};
-        response.set(http::field::server, "pelmora-fake-service");
-        if (!reply.content_type.empty()) response.set(http::field::content_type, reply.content_type);
-        response.body() = std::move(reply.body);
-        response.keep_alive(message.keep_alive());
-        // Derives the length header from the body, so it has to follow the line that fills the
-        // body.
-        response.prepare_payload();
-        beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(10));
-        co_await http::async_write(stream, response, asio::redirect_error(asio::use_awaitable, ec));
-        if (ec || !response.keep_alive()) co_return;
+        if (!co_await send_reply(stream, std::move(reply), message.version(), message.keep_alive())) co_return;
     }
 }
 
